The gateway exchange tests check the bytes of a request in only a few scenarios. In the submission outcomes and the empty-recipients case they look at request types and, for four requests, connection numbers, so a diagnosis that logged in with the wrong password would pass. Nothing checks on the gateway's side that the client closes a connection. Make these scenarios verify what each login, submission and query carries, and that connections the client gives up really end. Also cover reconnecting after a disconnect, a large request arriving whole, and two submissions in a row. Existing checks must stay as strict.

The tests in this file drive the client against a fake gateway, and that gateway already keeps each request it receives together with its connection number. Most of that record goes unused. The byte checks sit in three tests: the login test, the test of one successful submission, and the account query test. Elsewhere the tests reduce the log to `Types(requests)` and sometimes `Connections(requests)`.

The gap matters most in the submission outcome table. A refused submission makes the client log in a second time and ask about the account, so the interesting requests there are the third and fourth. At present those two are compared only by type and connection number. If the second login sent an empty password, the log would still read 2, 20, 2, 3 on connections 1, 1, 2, 2, and since the gateway is scripted it would still accept the login. The case would pass.

The second gap is the end of a connection. After `tcp->Disconnect()` the tests ask the client object whether it is connected, which only shows what the client believes. `TcpClient` documents that `Disconnect` closes the connection, and a socket left open towards the gateway is exactly what `IsConnected()` cannot reveal. The fake gateway handles `readyRead` but does not take note of a disconnect, so no test can ask for it.

I therefore start with the gateway. It records the number of a connection when its accepted socket emits `disconnected`, and a small accessor, `Closed`, answers whether that has happened. The handler takes `mutex_` like the rest of the shared state, because it runs in the gateway's thread while the test reads from its own. It fires whichever side ends the connection, so the comment on `Closed` says so.

`Closed` deliberately does not wait. `Requests` blocks on the condition variable, but blocking would be wrong for a close: the client's socket may need its own events processed before the close leaves the machine. A test that expects a close polls through `WaitUntil`, which runs the event loop between looks. A test that expects the connection to stay open simply asks once.

For the request bytes I want one description per request kind instead of offsets repeated in each test. `ExpectLogin`, `ExpectQuery` and `ExpectSubmission` take over the existing assertions with the same offsets and sizes, and `ExpectRequest` picks one by request type. An alternative is to compare against the output of `BuildLoginPacket` and its siblings. I reject that because the client probably sends what those builders return, so a wrong offset in a builder would agree with itself.

A submission varies between tests, so its expectation is a small `Submission` value: serial, recipient count, normalised recipients and message. The helper derives the remaining fields. The title is the first 30 bytes of the message, padded with zero bytes to the 50 bytes that the existing check covers, and the three length and count fields are written in big-endian order. The send time is not part of it, since only one test sets `SendTime`; that test keeps its own check of the 13 bytes at offset 162.

Take the outcome table as an example. Each case submits the message "hello" to one recipient whose number has hyphens. Today the request counts as correct once its type is 20. With the helper it has to be 223 + 16 + 5 = 244 bytes long, have serial 1 at offset 102 and a title of "hello" followed by 45 zero bytes, and carry the values 1, 16 and 5 in the fields from offset 199. For a case with four requests, the third must also be a full 216-byte login with the right name and password.

The connection check in that table becomes more general too. It applies only when four requests are expected, so the case whose diagnosis login is refused, with types 2, 20, 2, is not checked for connections. Cutting the sequence 1, 1, 2, 2 to the length of the expected types gives 1, 1, 2 for that case and 1, 1 for a plain success. Where more than two requests are expected, connection 1 also has to end, because the client has moved on to connection 2.

The same idea carries over to the remaining exchange tests. The login test expects each of its connections to end, some because the scripted gateway closes them and the others because the next login replaces them. The test that a login leaves the connection open now asks the gateway as well, then disconnects and waits for the end. The empty-recipients test checks both logins, the query, and connections 1, 2, 2. The account query test checks the login and query of each case, where it used to inspect only the first query.

Two tests of the TCP client itself fill in the transport side. One receives a five-byte answer, leaves it unread, disconnects, connects again and reads a different answer. It must get only the 12 bytes of the second one, on connection 2, with connection 1 ended. The other sends a header that announces 40000 bytes, 0x9C40 in its length field, followed by a byte pattern, and compares the whole request. The requests in the other tests are short, so a partial write would be unlikely to show in them.

One more exchange test sends two submissions one after the other with the same client. The submissions here always use serial 1, which would hide a serial that is fixed somewhere. The second one uses serial 2 and is answered with serial 2, has another recipient and another message, and has to arrive on connection 2 after its own login. Connection 1 must end while connection 2 stays open.

Timing needs care so that these checks do not become flaky. Each expected close is polled for up to five seconds, the default of `WaitUntil`, and in the good case it returns as soon as the signal has been seen. The negative checks are safe without waiting, since a connection that neither side closes is never recorded. Deleting the server also ends its sockets and may run the new handler, but `mutex_` and the set are still alive at that point, because the members outlive the destructor's body.

No existing assertion is lost in this. The size checks in the helpers remain `ASSERT_EQ`, which now leaves the helper and not the whole test; the test still fails, and the offsets after it are not read from a request that is too short. In the submission outcome table and the account query test, a scoped trace adds the case name, as a failure inside a shared function would otherwise not say which row it belongs to. The only new header is `<set>`, for the numbers of the ended connections.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,15 @@
         return requests_;
     }
 
+    // Whether the connection, numbered as in Request, has ended, by either
+    // side. Does not wait: a test that expects the end polls this with
+    // WaitUntil, so that the client's events are processed meanwhile.
+    bool Closed(int connection)
+    {
+        std::lock_guard lock(mutex_);
+        return closed_.count(connection) != 0;
+    }
+
 private:
     void Listen()
     {
@@ -124,6 +134,10 @@
             while (QTcpSocket* socket = server_->nextPendingConnection()) {
                 const int connection = ++connections_;
                 auto pending = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, connection] {
+                    std::lock_guard lock(mutex_);
+                    closed_.insert(connection);
+                });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket, connection, pending] {
                                      *pending += socket->readAll();
@@ -188,6 +202,7 @@
     std::condition_variable received_;
     std::deque<Step> steps_;
     std::vector<Request> requests_;
+    std::set<int> closed_;  // numbers of the connections that have ended
 };
 
 void PutBe32(QByteArray& bytes, int offset, uint32_t value)
@@ -289,6 +304,79 @@
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "pw-of-alice";
 constexpr int32_t kUntouched = 12345;
+
+std::string Be32(int32_t value)
+{
+    QByteArray bytes(4, '\0');
+    PutBe32(bytes, 0, static_cast<uint32_t>(value));
+    return bytes.toStdString();
+}
+
+// A login request with the name and password of the tests.
+void ExpectLogin(const Request& request)
+{
+    ASSERT_EQ(request.bytes.size(), 216);
+    EXPECT_EQ(Text(request.bytes, 0, 4), std::string("\x00\x01\x00\x02", 4));
+    EXPECT_EQ(Text(request.bytes, 102, 6), std::string("alice\0", 6));
+    EXPECT_EQ(Text(request.bytes, 122, 12), std::string("pw-of-alice\0", 12));
+}
+
+// An account query (kind 3): a header without a body.
+void ExpectQuery(const Request& request)
+{
+    ASSERT_EQ(request.bytes.size(), 102);
+    EXPECT_EQ(Text(request.bytes, 0, 10), std::string("\x00\x01\x00\x03"
+                                                      "alice\0",
+                                                      10));
+    EXPECT_EQ(Text(request.bytes, 100, 2), std::string("\x00\x00", 2));
+}
+
+// What differs between the submissions of the tests.
+struct Submission {
+    int32_t serial;
+    int32_t recipientCount;
+    std::string recipients;  // normalised: "name:digits;" per entry
+    std::string message;
+};
+
+// A submission request; its send time is left to the test that sets one.
+void ExpectSubmission(const Request& request, const Submission& expected)
+{
+    const QByteArray& bytes = request.bytes;
+    const int recipientsSize = static_cast<int>(expected.recipients.size());
+    const int messageSize = static_cast<int>(expected.message.size());
+    ASSERT_EQ(bytes.size(), 223 + recipientsSize + messageSize);
+    EXPECT_EQ(Text(bytes, 0, 4), std::string("\x00\x01\x00\x14", 4));
+    EXPECT_EQ(Text(bytes, 4, 6), std::string("alice\0", 6));
+    EXPECT_EQ(Text(bytes, 102, 4), Be32(expected.serial));
+    // The title field holds the first 30 bytes and nothing more.
+    std::string title = expected.message.substr(0, 30);
+    title.resize(50, '\0');
+    EXPECT_EQ(Text(bytes, 112, 50), title);
+    EXPECT_EQ(Text(bytes, 177, 11), std::string("0212345678\0", 11));
+    EXPECT_EQ(Text(bytes, 199, 12),
+              Be32(expected.recipientCount) + Be32(recipientsSize) + Be32(messageSize));
+    EXPECT_EQ(Text(bytes, 223, recipientsSize + messageSize),
+              expected.recipients + expected.message);
+}
+
+// Any request of an exchange that submits `submission`.
+void ExpectRequest(const Request& request, const Submission& submission)
+{
+    switch (request.Type()) {
+    case 2:
+        ExpectLogin(request);
+        break;
+    case 3:
+        ExpectQuery(request);
+        break;
+    case 20:
+        ExpectSubmission(request, submission);
+        break;
+    default:
+        ADD_FAILURE() << "unexpected request type " << request.Type();
+    }
+}
 
 class GatewayExchange : public ::testing::Test {
 protected:
@@ -377,6 +465,53 @@
     EXPECT_EQ(tcp->Poll(), 0);
     EXPECT_EQ(tcp->ReadExact(6), "");
     tcp->Disconnect();  // harmless when closed
+    EXPECT_TRUE(WaitUntil([&] { return gateway.Closed(1); }));
+}
+
+TEST(QtTcpClient, ConnectsAgainAfterADisconnect)
+{
+    FakeGateway gateway;
+    gateway.Script({Reply("stale"), Reply("fresh answer")});
+    auto tcp = MakeQtTcpClient();
+    tcp->SetHost(kHost);
+    tcp->SetPort(std::stoi(gateway.Port()));
+    const std::string request(102, '\0');
+    int arrived = 0;
+    ASSERT_TRUE(tcp->Connect(2000));
+    ASSERT_TRUE(tcp->WriteNow(request));
+    ASSERT_TRUE(WaitUntil([&] { return (arrived += tcp->Poll()) >= 5; }));
+    tcp->Disconnect();  // with the first answer unread
+
+    arrived = 0;
+    ASSERT_TRUE(tcp->Connect(2000));
+    EXPECT_TRUE(tcp->IsConnected());
+    ASSERT_TRUE(tcp->WriteNow(request));
+    ASSERT_TRUE(WaitUntil([&] { return (arrived += tcp->Poll()) >= 12; }));
+    EXPECT_EQ(tcp->ReadExact(100), "fresh answer");
+    EXPECT_EQ(Connections(gateway.Requests(2)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(WaitUntil([&] { return gateway.Closed(1); }));
+    EXPECT_FALSE(gateway.Closed(2));
+}
+
+TEST(QtTcpClient, ALargeRequestArrivesWhole)
+{
+    FakeGateway gateway;
+    auto tcp = MakeQtTcpClient();
+    tcp->SetHost(kHost);
+    tcp->SetPort(std::stoi(gateway.Port()));
+    // A header that announces the 40000 (0x9C40) bytes after it.
+    std::string request(102, '\0');
+    request[100] = '\x9C';
+    request[101] = '\x40';
+    for (int i = 0; i < 40000; ++i)
+        request.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(tcp->Connect(2000));
+    ASSERT_TRUE(tcp->WriteNow(request));
+
+    ASSERT_TRUE(WaitUntil([&] { return !gateway.Requests().empty(); }));
+    const auto requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].bytes.toStdString() == request);
 }
 
 TEST_F(GatewayExchange, LoginIsJudgedByTheVerdictByteOfACompleteReply)
@@ -406,10 +541,12 @@
     const auto requests = gateway.Requests(std::size(cases));
     ASSERT_EQ(requests.size(), std::size(cases));
     for (const auto& login : requests) {
-        ASSERT_EQ(login.bytes.size(), 216);
-        EXPECT_EQ(Text(login.bytes, 0, 4), std::string("\x00\x01\x00\x02", 4));
-        EXPECT_EQ(Text(login.bytes, 102, 6), std::string("alice\0", 6));
-        EXPECT_EQ(Text(login.bytes, 122, 12), std::string("pw-of-alice\0", 12));
+        ExpectLogin(login);
+    }
+    // Each connection has ended: closed by the gateway where the case says so,
+    // by the client before its next login otherwise.
+    for (int i = 1; i <= static_cast<int>(std::size(cases)); ++i) {
+        EXPECT_TRUE(WaitUntil([&] { return gateway.Closed(i); })) << "connection " << i;
     }
     // Every login check opens a connection of its own.
     EXPECT_EQ(requests.back().connection, static_cast<int>(std::size(cases)));
@@ -420,6 +557,9 @@
     gateway.Script({Reply(LoginReply(0))});
     ASSERT_EQ(Login(), 1);
     EXPECT_TRUE(tcp->IsConnected());
+    EXPECT_FALSE(gateway.Closed(1));
+    tcp->Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return gateway.Closed(1); }));
 }
 
 TEST_F(GatewayExchange, UnreachableGatewayFailsLoginAndSubmission)
@@ -516,8 +656,17 @@
         const auto requests = fresh.Requests(c.types.size());
         EXPECT_EQ(Types(requests), c.types) << c.name;
         // The diagnosis logs in again on a new connection and asks there.
-        if (c.types.size() == 4) {
-            EXPECT_EQ(Connections(requests), (std::vector<int>{1, 1, 2, 2})) << c.name;
+        std::vector<int> connections{1, 1, 2, 2};
+        connections.resize(c.types.size());
+        EXPECT_EQ(Connections(requests), connections) << c.name;
+        // Whatever the outcome, every request carries what the caller passed.
+        for (const auto& r : requests) {
+            SCOPED_TRACE(c.name);
+            ExpectRequest(r, {1, 1, "Kim:01011112222;", "hello"});
+        }
+        // The diagnosis leaves no connection of the submission behind.
+        if (c.types.size() > 2) {
+            EXPECT_TRUE(WaitUntil([&] { return fresh.Closed(1); })) << c.name;
         }
     }
 }
@@ -529,7 +678,13 @@
     int32_t resultCode = kUntouched;
     EXPECT_EQ(Submit("", "hello", resultCode), -20);
     EXPECT_EQ(resultCode, kUntouched);
-    EXPECT_EQ(Types(gateway.Requests(3)), (std::vector<int>{2, 2, 3}));
+    const auto requests = gateway.Requests(3);
+    ASSERT_EQ(Types(requests), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(Connections(requests), (std::vector<int>{1, 2, 2}));
+    ExpectLogin(requests[0]);
+    ExpectLogin(requests[1]);
+    ExpectQuery(requests[2]);
+    EXPECT_TRUE(WaitUntil([&] { return gateway.Closed(1); }));
 
     FakeGateway quiet;  // the diagnosis has nothing to add
     quiet.Script({ok, ok, Reply(QueryReply("2", "23"))});
@@ -551,20 +706,39 @@
 
     const auto requests = gateway.Requests(2);
     ASSERT_EQ(requests.size(), 2u);
-    const QByteArray& submission = requests[1].bytes;
-    const std::string recipients = "Kim:01011112222;Lee:0113334444;";
-    ASSERT_EQ(submission.size(), 223 + static_cast<int>(recipients.size() + message.size()));
-    EXPECT_EQ(Text(submission, 0, 4), std::string("\x00\x01\x00\x14", 4));
-    EXPECT_EQ(Text(submission, 4, 6), std::string("alice\0", 6));
-    EXPECT_EQ(Text(submission, 102, 4), std::string("\x00\x00\x00\x01", 4));
-    // The title field holds the first 30 bytes and nothing more.
-    EXPECT_EQ(Text(submission, 112, 50), message.substr(0, 30) + std::string(20, '\0'));
-    EXPECT_EQ(Text(submission, 162, 13), std::string("202405061530\0", 13));
-    EXPECT_EQ(Text(submission, 177, 11), std::string("0212345678\0", 11));
-    EXPECT_EQ(Text(submission, 199, 12),
-              std::string("\x00\x00\x00\x02\x00\x00\x00\x1F\x00\x00\x00\x2D", 12));
-    EXPECT_EQ(Text(submission, 223, static_cast<int>(recipients.size() + message.size())),
-              recipients + message);
+    EXPECT_EQ(Connections(requests), (std::vector<int>{1, 1}));
+    ExpectLogin(requests[0]);
+    ExpectSubmission(requests[1], {1, 2, "Kim:01011112222;Lee:0113334444;", message});
+    EXPECT_EQ(Text(requests[1].bytes, 162, 13), std::string("202405061530\0", 13));
+}
+
+TEST_F(GatewayExchange, EachSubmissionLogsInOnAConnectionOfItsOwn)
+{
+    const struct {
+        const char* recipients;  // as the caller passes them
+        Submission sent;
+    } cases[] = {
+        {"Kim:010-1111-2222", {1, 1, "Kim:01011112222;", "first message"}},
+        {"Lee:011 333 4444", {2, 1, "Lee:0113334444;", "the second message"}},
+    };
+    gateway.Script({Reply(LoginReply(0)), Reply(SubmitReply(1, 0, 1)), Reply(LoginReply(0)),
+                    Reply(SubmitReply(2, 0, 1))});
+    for (const auto& c : cases) {
+        int32_t resultCode = kUntouched;
+        EXPECT_EQ(gw.SubmitMessage(*tcp, kHost, gateway.Port(), kUser, kPassword, c.recipients,
+                                   "0212345678", c.sent.message, c.sent.serial, resultCode),
+                  1)
+            << c.recipients;
+        EXPECT_EQ(resultCode, 0) << c.recipients;
+    }
+
+    const auto requests = gateway.Requests(4);
+    ASSERT_EQ(Types(requests), (std::vector<int>{2, 20, 2, 20}));
+    EXPECT_EQ(Connections(requests), (std::vector<int>{1, 1, 2, 2}));
+    for (size_t i = 0; i < requests.size(); ++i)
+        ExpectRequest(requests[i], cases[i / 2].sent);
+    EXPECT_TRUE(WaitUntil([&] { return gateway.Closed(1); }));
+    EXPECT_FALSE(gateway.Closed(2));
 }
 
 TEST_F(GatewayExchange, QueryAccountReadsTwoTrimmedValues)
@@ -594,10 +768,13 @@
     }
     const auto requests = gateway.Requests(2 * std::size(cases));
     ASSERT_EQ(requests.size(), 2 * std::size(cases));
-    const QByteArray& query = requests[1].bytes;
-    ASSERT_EQ(query.size(), 102);
-    EXPECT_EQ(Text(query, 0, 10), std::string("\x00\x01\x00\x03"
-                                              "alice\0",
-                                              10));
-    EXPECT_EQ(Text(query, 100, 2), std::string("\x00\x00", 2));
-}
+    // Every query goes out on the connection of the login before it.
+    for (size_t i = 0; i < requests.size(); i += 2) {
+        SCOPED_TRACE(cases[i / 2].name);
+        const int connection = static_cast<int>(i / 2) + 1;
+        ExpectLogin(requests[i]);
+        ExpectQuery(requests[i + 1]);
+        EXPECT_EQ(requests[i].connection, connection);
+        EXPECT_EQ(requests[i + 1].connection, connection);
+    }
+}
